In the edit fuzzer, applying a type, unit or hero and creating or deleting a hero each spell out the same run-and-verify sequence by hand, and the copies have drifted. Deletion never checks that the editor reports no growth failure, and creation and deletion compare the editor's refusal with its own return value instead of with the computed expectation. I want all five edits held to one common set of checks, with the existing failure messages kept, so that a check cannot be missing from one kind of edit unnoticed.

Five places in `RunStep` do the same job. Each takes the held records with `p.Walkable()`, builds an `Expected` from the bytes and `p.Hold()`, computes the edit on it, constructs a `CEditor`, runs the real edit, compares the results and finally calls `p.Check(e, held)`. Only three things really differ: the call on `Expected`, the call on `CEditor`, and the wording of the messages. Everything else is repeated text.

The repetition would be tolerable if the copies agreed, but they do not. The three applies and the creation all require `!editor.GrowthFailed()`. The deletion goes straight from `editor.DeleteHero` to comparing `ok` with `e.Ok`, so a deletion after which the editor claims the buffer could not grow passes that part of the fuzzer. Nothing there says the omission is deliberate.

The refusal check differs too. The applies require `editor.Refused() == !e.Ok`, which compares the editor with the independent computation. Creation and deletion require `editor.Refused() == !ok`, which compares the editor with itself. Because `ok == e.Ok` is required just before, the two forms are equivalent today, but only for as long as that neighbouring line stays. I prefer every comparison to go directly to the computed side.

So I put the sequence into one function template, `RunEdit`, and leave to each case only what is specific to it. It takes the program, the bytes before the edit, a pair of messages, a callable that fills the `Expected` and a callable that runs the editor. A template with two lambdas fits because the five edits take quite different arguments, and the lambdas can capture the names, blocks and owner already prepared in each case.

I considered simply adding the missing growth line to the deletion. That closes today's gap but keeps five copies, and the next property someone wants checked after an edit would again have to be written five times. I also considered a method on `Program`, but `RunEdit` ties together `Program`, `Expected` and `CEditor` equally, and it is the steps of the script that use it, so a free function just above `RunStep` is the natural place.

The return types need a decision. `ApplyType`, `ApplyUnit` and `ApplyHero` return the `EChanged` bits as `unsigned`, while `CreateHero` and `DeleteHero` return `bool`. The first kind has to match `e.Changed` and the second `e.Ok`. I give `Expected` two overloads of `Gives`, one for each type. The shared function stores the result with `auto`, so overload resolution is an exact match in both cases and no conversion can turn a set of bits into a truth value.

The order inside `RunEdit` matters. The held records and the holdings must be taken before the editor runs, because the editor shifts those same offsets. The expectation must also be computed first, since it starts from that state. The checks keep the order the applies use now: growth, then the result, then the refusal, then `Check`. An apply that fails one of them therefore stops with the same message as before.

The cases still need something back afterwards. A unit apply refills the unit list when the name changed, a hero apply refills the hero list on the same condition, and creation and deletion stop when the edit was not done. `RunEdit` returns the `Expected`, so these decisions read `e.Changed` and `e.Ok`. By then both have been required equal to what the editor returned, so the decisions come out the same as with `changed` and `ok`.

Creation has one extra check: the `THeroAttr` that the editor fills must equal `e.Made`. It belongs to creation alone, so I keep it in that case, after the early return for an edit that was not done. The condition `!ok ||` then becomes unnecessary. The one visible effect is order: this comparison now comes after `Check` instead of before it. If the buffer bytes and the reported position are both wrong, the message about the bytes appears first. A wrong position with correct bytes still aborts with the same text as now.

As an example, take a deletion that removes the right bytes and returns true but leaves `GrowthFailed()` true. Under the present lines `ok` and `e.Ok` are both true, `Refused()` is false, `Check` finds the bytes it expects, and the step passes. Under the new lines the step aborts with "the buffer grows". A correct deletion has `GrowthFailed()` false and passes in both.

For an ordinary apply nothing changes. Say a unit's name and one byte of its block differ, so the computation gives `ChangedName | ChangedData`, which is 1 plus 4, or 5. Today `changed` must be 5. With the shared function `Gives(unsigned)` compares the same 5 with `e.Changed`, and the bit test for `ChangedName` still leads to `FillUnitList` when the type dialog's type is the unit's. If the editor returned only 4, both forms would abort with "the unit's parts changed are those that differed".

The new requirement on deletion should hold for the model as it stands. `GrowthFailed` is documented as becoming true once an edit finds that the buffer cannot grow, and a deletion only takes bytes out. Each step also constructs a fresh `CEditor`, so a flag from an earlier edit cannot leak into a deletion. I therefore expect existing seeds to behave as before, though the seeds still have to be run through the target to confirm it.

Lifetimes need a little care. The lambdas capture by reference and are called only while `RunEdit` runs, so the locals they use are alive. In the creation case `made` is declared before the call because the editor lambda writes into it. I name the lambda parameter `expected` rather than `e`, so that it does not shadow the result being initialised.

The comment at the top of the file lists what is verified after every edit, and it does not mention growth at all. With the check now applied to all five, I add it there. This target is itself the test, so what matters is that its input format stays the same: the steps and their meaning do not change, and scripts already written for it run the same edits.

@@ -15,6 +15,7 @@
 // - every held offset moved by the rule, every held size is right;
 // - every record that the edit left whole walks again, in the model and in
 //   the reading here, to what it was, moved;
+// - the editor reports no failure to grow the buffer;
 // - an edit fails only where the computation here says that it must.
 #include <algorithm>
 #include <array>
@@ -398,6 +399,11 @@
 
     Expected(Bytes bytes, Holdings holdings) : B(std::move(bytes)), H(std::move(holdings)) {}
 
+    // The editor's result is the one computed: the parts an apply changed, or
+    // whether a creation or deletion was done.
+    bool Gives(unsigned changed) const { return changed == Changed; }
+    bool Gives(bool done) const { return done == Ok; }
+
     bool Replace(uint32_t* ofs, uint32_t* size, const std::optional<std::string>& text)
     {
         if (!text || !TextHolds(B, *ofs, *size))
@@ -905,6 +911,34 @@
     return d;
 }
 
+// What a check of one kind of edit says when it fails.
+struct EditTexts
+{
+    const char* Result;    // the editor's result is not the one computed
+    const char* Refusal;   // refused and computed as done, or the other way round
+};
+
+// One edit with every check that all edits share. compute does it on the
+// Expected made from the bytes before and the holdings; edit does it with the
+// program's editor and returns the editor's result. Returns what was computed,
+// which the program then matches.
+template <class Compute, class Edit>
+Expected RunEdit(Program& p, const Bytes& before, const EditTexts& texts, Compute compute, Edit edit)
+{
+    // The editor shifts what is held: all of this is taken before it runs.
+    std::vector<Held> held = p.Walkable();
+    Expected e{before, p.Hold()};
+    compute(e);
+
+    CEditor editor(p.Buffer, p.Holders());
+    const auto result = edit(editor);
+    Require(!editor.GrowthFailed(), "the buffer grows");
+    Require(e.Gives(result), texts.Result);
+    Require(editor.Refused() == !e.Ok, texts.Refusal);
+    p.Check(e, held);
+    return e;
+}
+
 void RunStep(Program& p, const Step& s)
 {
     const Bytes b = BufferBytes(p.Buffer);
@@ -929,16 +963,14 @@
             TextOf(s.Texts[2], Shown(b, a.OfsSeries)), TextOf(s.Texts[3], Shown(b, a.OfsImageName))};
         const TTypeData data = BlockOf<TTypeData>(b, a.OfsTypeData, s);
         p.TypeId = (Inside(b, a.OfsTypeId, 4) ? U32(b, a.OfsTypeId) : 0) ^ s.IdXor;
-        std::vector<Held> held = p.Walkable();
-        Expected e{b, p.Hold()};
-        e.ApplyType(texts, p.TypeId, data);
-        CEditor editor(p.Buffer, p.Holders());
-        const unsigned changed = editor.ApplyType(&p.TypeAttr, p.TypeId, CStr(texts[0]), CStr(texts[1]),
-                                                  CStr(texts[2]), CStr(texts[3]), data);
-        Require(!editor.GrowthFailed(), "the buffer grows");
-        Require(changed == e.Changed, "the type's parts changed are those that differed");
-        Require(editor.Refused() == !e.Ok, "a type is refused exactly when it is not whole");
-        p.Check(e, held);
+        RunEdit(
+            p, b,
+            {"the type's parts changed are those that differed", "a type is refused exactly when it is not whole"},
+            [&](Expected& expected) { expected.ApplyType(texts, p.TypeId, data); },
+            [&](CEditor& editor) {
+                return editor.ApplyType(&p.TypeAttr, p.TypeId, CStr(texts[0]), CStr(texts[1]), CStr(texts[2]),
+                                        CStr(texts[3]), data);
+            });
         break;
     }
     case Op::ApplyUnit:
@@ -948,16 +980,12 @@
             return;
         const std::optional<std::string> name = TextOf(s.Texts[0], Shown(b, a.OfsUnitName));
         const TUnitData data = BlockOf<TUnitData>(b, a.OfsUnitData, s);
-        std::vector<Held> held = p.Walkable();
-        Expected e{b, p.Hold()};
-        e.ApplyUnit(name, data);
-        CEditor editor(p.Buffer, p.Holders());
-        const unsigned changed = editor.ApplyUnit(&p.UnitAttr, CStr(name), data);
-        Require(!editor.GrowthFailed(), "the buffer grows");
-        Require(changed == e.Changed, "the unit's parts changed are those that differed");
-        Require(editor.Refused() == !e.Ok, "a unit is refused exactly when it is not whole");
-        p.Check(e, held);
-        if ((changed & ChangedName) && p.TypeAttr.OfsTypeId == p.UnitAttr.OfsTypeId)
+        const Expected e = RunEdit(
+            p, b,
+            {"the unit's parts changed are those that differed", "a unit is refused exactly when it is not whole"},
+            [&](Expected& expected) { expected.ApplyUnit(name, data); },
+            [&](CEditor& editor) { return editor.ApplyUnit(&p.UnitAttr, CStr(name), data); });
+        if ((e.Changed & ChangedName) && p.TypeAttr.OfsTypeId == p.UnitAttr.OfsTypeId)
             p.FillUnitList();
         break;
     }
@@ -973,16 +1001,12 @@
             const std::optional<std::string> name = TextOf(s.Texts[0], Shown(b, a.OfsHeroName));
             const std::optional<std::string> image = TextOf(s.Texts[1], Shown(b, a.OfsImageName));
             const THeroData data = BlockOf<THeroData>(b, a.OfsHeroData, s);
-            std::vector<Held> held = p.Walkable();
-            Expected e{b, p.Hold()};
-            e.ApplyHero(owner, name, image, data);
-            CEditor editor(p.Buffer, p.Holders());
-            const unsigned changed = editor.ApplyHero(owner, &p.HeroAttr, CStr(name), CStr(image), data);
-            Require(!editor.GrowthFailed(), "the buffer grows");
-            Require(changed == e.Changed, "the hero's parts changed are those that differed");
-            Require(editor.Refused() == !e.Ok, "a hero is refused exactly when it is not whole");
-            p.Check(e, held);
-            if ((changed & ChangedName) && p.UnitAttr.OfsUnitName == p.HeroAttr.OfsUnitName)
+            const Expected e = RunEdit(
+                p, b,
+                {"the hero's parts changed are those that differed", "a hero is refused exactly when it is not whole"},
+                [&](Expected& expected) { expected.ApplyHero(owner, name, image, data); },
+                [&](CEditor& editor) { return editor.ApplyHero(owner, &p.HeroAttr, CStr(name), CStr(image), data); });
+            if ((e.Changed & ChangedName) && p.UnitAttr.OfsUnitName == p.HeroAttr.OfsUnitName)
                 p.FillHeroList();
             return;
         }
@@ -995,19 +1019,16 @@
         const std::string name = TextOf(s.Texts[0], "").value_or("");
         const std::string image = TextOf(s.Texts[1], "").value_or("");
         const THeroData data = BlockOf<THeroData>(Bytes(), 0, s);
-        std::vector<Held> held = p.Walkable();
-        Expected e{b, p.Hold()};
-        e.CreateHero(owner, name, image, data);
-        CEditor editor(p.Buffer, p.Holders());
         THeroAttr made;
-        const bool ok = editor.CreateHero(owner, name.c_str(), image.c_str(), data, &made);
-        Require(!editor.GrowthFailed(), "the buffer grows");
-        Require(ok == e.Ok, "a hero is created exactly when its owner lies whole in the file");
-        Require(editor.Refused() == !ok, "a creation is refused exactly when it is not done");
-        Require(!ok || Same(made, e.Made), "the created hero is where it was inserted");
-        p.Check(e, held);
-        if (!ok)
-            return;
+        const Expected e = RunEdit(
+            p, b,
+            {"a hero is created exactly when its owner lies whole in the file",
+             "a creation is refused exactly when it is not done"},
+            [&](Expected& expected) { expected.CreateHero(owner, name, image, data); },
+            [&](CEditor& editor) { return editor.CreateHero(owner, name.c_str(), image.c_str(), data, &made); });
+        if (!e.Ok)
+            return;
+        Require(Same(made, e.Made), "the created hero is where it was inserted");
         made.Item = int32_t(p.Lists.ListHero(name.c_str(), made.OfsHeroName));
         p.HeroAttr = made;
         if (p.UnitAttr.OfsUnitName == made.OfsUnitName)
@@ -1039,15 +1060,13 @@
         else
             entry = std::find_if(heroes.begin(), heroes.end(),
                                  [&](const MemEntry& m) { return m.Ofs == hero.OfsHeroName; });
-        std::vector<Held> held = p.Walkable();
-        Expected e{b, p.Hold()};
-        e.DeleteHero(owner, hero);
-        CEditor editor(p.Buffer, p.Holders());
-        const bool ok = editor.DeleteHero(owner, hero);
-        Require(ok == e.Ok, "a hero is deleted exactly when it lies whole in its owner's list");
-        Require(editor.Refused() == !ok, "a deletion is refused exactly when it is not done");
-        p.Check(e, held);
-        if (!ok)
+        const Expected e = RunEdit(
+            p, b,
+            {"a hero is deleted exactly when it lies whole in its owner's list",
+             "a deletion is refused exactly when it is not done"},
+            [&](Expected& expected) { expected.DeleteHero(owner, hero); },
+            [&](CEditor& editor) { return editor.DeleteHero(owner, hero); });
+        if (!e.Ok)
             return;
         if (entry != heroes.end())
             heroes.erase(entry);
